The tests for Object > Text... stop too early. After the command inserts into the scene, Undo is checked but Redo is not, so an entry that could not restore the text object would go unnoticed. The clipboard test runs the command on an empty clipboard, and no test cancels the dialog while the clipboard already holds an object. Please cover these follow-up steps: one Redo restores the inserted text exactly, a second text sent to the clipboard takes the first one's place, and Cancel leaves an existing clipboard object alone. The program's behaviour should not change.

The scene test ends as soon as AppLog().Undo() has brought the tree back to the start dump. That proves the entry can be taken out, but says nothing about whether the entry can be performed again. Each undo action swaps the live state with the state it holds, so one Exchange serves both directions. A text object that came back without its name or its face set would therefore pass the present checks. The clipboard test has a similar limit: it sends one text, "A/B", checks the name "A_B" and that the document is unmodified, and stops there.

For Redo I want the strongest comparison available, and the test already has the tool for it. DumpNode gives the bytes of the whole tree, and the undo check compares two such dumps. I take one more dump just before Undo and compare the tree with it after Redo. Checking only the name and the child count would be weaker, because the position in the tree and the content of the face set would stay unexamined.

The values are easy to follow with the "Exit" text. Under the present lines the test ends with the tree equal to start. Under the new lines the redo count is 1 at that point, Redo runs, and the tree must equal inserted. After that the undo count is 1 and the redo count is 0, which shows that the entry moved back instead of being copied. I use ASSERT_EQ for the first redo count, because Redo does nothing on an empty list and the later failures would then only repeat the same fault.

For the clipboard, the interesting step is the second use. SetClipboardObject takes ownership of a new object and drops the old one, so the latest text should win. I send "First" and then "Second" and expect the names in that order. A handler that filled the clipboard only when it was empty would pass the present "A/B" case and would fail here with "First" in place of "Second". The same case compares the scene with a dump from before the two commands and checks that the undo log stays empty and the document unmodified, since neither command is an edit of the scene.

The cancel case at the end of the file finishes with the default text in the settings, which says nothing about a clipboard that is already in use. Cancel after an earlier OK is the situation where a user can lose something. I put "Kept" on the clipboard, type "Gone" with the clipboard as the destination, and cancel. The pointer must be the same one as before, and the name must still be "Kept". The pointer check matters because a copy with the same name would satisfy the name check alone.

That case also looks at the settings. I compare the text after Cancel with the text read just before the second dialog, and I do not write the expected value out. The settings probably hold "Kept" by then, but that is a question about OK. What this case has to pin down is that Cancel changes nothing, and comparing before with after says exactly that.

Three cases now ask for the name of the clipboard object, and the present expression casts and dereferences in one go. Repeating it would be noisy, and on an empty clipboard it would crash the test. I therefore want a small fixture function, ClipboardName, that returns an optional string and gives nullopt for an empty clipboard. The "A/B" case uses it too. Its expected value stays "A_B", and the ASSERT_NE in front of it stays, so that check loses nothing. The function needs no new include, because the fixture header already brings in optional and string.

I leave out a second insertion into the scene. The first insertion makes the new object the current node, so where a second text lands depends on a placement rule that still has to be checked, and a guess does not belong in a test. Everything I expect here rests on the undo log's contract, on the clipboard's ownership or on Cancel being without effect, so the cases should hold for the program as it stands.

@@ -68,6 +68,14 @@
     // Sends the command by the route a menu item takes. The result tells whether the document
     // handled it, so it is TRUE after Cancel too.
     BOOL RunText() { return Doc().OnCmdMsg(ID_OBJECT_TEXT, CN_COMMAND, nullptr, nullptr); }
+    // The name of the object on the document's clipboard; nullopt while the clipboard is empty.
+    std::optional<std::string> ClipboardName()
+    {
+        const CSceneNode* object = Doc().GetClipboardObject();
+        if (!object)
+            return std::nullopt;
+        return static_cast<const CPositNode*>(object)->GetName();
+    }
     std::vector<LPARAM> Hints() const
     {
         std::vector<LPARAM> hints;
@@ -118,8 +126,15 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Frame().m_title.right(2), QStringLiteral(" *"));
 
+    const std::vector<uint8_t> inserted = DumpNode(*Root());
     AppLog().Undo();
     EXPECT_EQ(DumpNode(*Root()), start);
+    // One Redo brings the whole object back, and the entry returns to the undo list.
+    ASSERT_EQ(AppLog().GetRedoCount(), 1);
+    AppLog().Redo();
+    EXPECT_EQ(DumpNode(*Root()), inserted);
+    EXPECT_EQ(AppLog().GetUndoCount(), 1);
+    EXPECT_EQ(AppLog().GetRedoCount(), 0);
 }
 
 TEST_F(KvaDocTextCommandTest, ClipboardTakesTheObjectAndRecordsNothing)
@@ -129,7 +144,22 @@
     EXPECT_EQ(AppLog().GetUndoCount(), 0);
     ASSERT_NE(Doc().GetClipboardObject(), nullptr);
     // A slash in the text becomes an underscore in the node's name: "A/B" gives "A_B".
-    EXPECT_EQ(*static_cast<CPositNode*>(Doc().GetClipboardObject())->GetName(), "A_B");
+    EXPECT_EQ(ClipboardName(), "A_B");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// The clipboard holds one object: a second text takes the place of the first.
+TEST_F(KvaDocTextCommandTest, ClipboardKeepsTheLatestObject)
+{
+    const std::vector<uint8_t> start = DumpNode(*Root());
+    Answer(QStringLiteral("First"), IDC_TEXT_TO_CLIPBOARD);
+    ASSERT_TRUE(RunText());
+    ASSERT_EQ(ClipboardName(), "First");
+    Answer(QStringLiteral("Second"), IDC_TEXT_TO_CLIPBOARD);
+    ASSERT_TRUE(RunText());
+    EXPECT_EQ(ClipboardName(), "Second");
+    EXPECT_EQ(DumpNode(*Root()), start);
+    EXPECT_EQ(AppLog().GetUndoCount(), 0);
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -175,5 +205,21 @@
     EXPECT_EQ(CGlyphForgeDialog::Settings().text, "Morvane");
 }
 
+TEST_F(KvaDocTextCommandTest, CancelKeepsTheClipboardObject)
+{
+    Answer(QStringLiteral("Kept"), IDC_TEXT_TO_CLIPBOARD);
+    ASSERT_TRUE(RunText());
+    const CSceneNode* kept = Doc().GetClipboardObject();
+    ASSERT_NE(kept, nullptr);
+    const auto text = CGlyphForgeDialog::Settings().text;
+
+    Answer(QStringLiteral("Gone"), IDC_TEXT_TO_CLIPBOARD, {}, false);
+    ASSERT_TRUE(RunText());
+    // The same object, not a copy of it.
+    EXPECT_EQ(Doc().GetClipboardObject(), kept);
+    EXPECT_EQ(ClipboardName(), "Kept");
+    EXPECT_EQ(CGlyphForgeDialog::Settings().text, text);
+}
+
 } // namespace
 } // namespace vireon::test
